The filter parameter tests describe one block of 14 parameters three times: as an id suffix array, as a display name array, and as an index condition for the per-voice flag. The resolved positions are only sampled, with two members checked for filter 2, one for filter 1 and two for an unresolved index, so swapped members could pass. Please have the tests describe each parameter once, check every resolved position for both filters, and run the cutoff cases through both filters. Also show that distinct values for the two filters arrive in the right settings, including the note frequency.

The tests keep the layout of a filter's block in two parallel arrays, kSuffixes and kNames. The comment between them warns that both must be reordered together. A third description sits in the registration test, where isFloat is computed as i >= 1 && i <= 11 && i != 6 && i != 9. That condition also depends on the order, but it names no parameter, so a reader has to count through kSuffixes to learn that 6 is "poles" and 9 is "driveType".

The second weakness is the check of ParamIndex::resolve. For filter 2 it looks at type and sendNoise, and for filter 1 it looks at track. ParamIndex has 14 int32_t members, so most of them are never compared with a position at this point. The loop above it compares ids with positions through t.at, but that says nothing about which member of ParamIndex receives which position.

A concrete example shows the gap. Suppose resolve puts the position of "drive" into res and the position of "res" into drive for filter 2. The type member is still first + 14 and sendNoise is still first + 27, so the present checks pass. With every member checked, res is expected at first + 16 but holds first + 17, and drive is expected at first + 17 but holds first + 16. Both comparisons fail, and each failure prints the suffix concerned.

Both problems have the same remedy, which is one row per parameter. I want each row to hold the suffix, the display name, the per-voice flag and a pointer to the matching member of ParamIndex. The row's position remains the offset inside the block, as it is for the arrays today. Reordering the parameters then means moving whole rows, and the per-voice expectation moves with its parameter.

The member pointer is what makes the complete check short. Without it I would need 14 handwritten comparisons per filter, plus 14 more for the unresolved index, and each would repeat an offset that the table already states. With it, a single loop covers filter 1, filter 2 and a default-constructed ParamIndex, where every member must be -1.

A table of this kind can fall behind the struct it describes. If somebody adds a member to ParamIndex and forgets the row, the loop would silently skip the new member. A static_assert that compares the size of ParamIndex with 14 int32_t values turns that omission into a compile error. It holds today because the struct consists of 14 int32_t members and one static function.

The per-voice flags must keep their meaning when they move into the rows. The present condition is true for indexes 1 to 5, 7, 8, 10 and 11, which are cut, res, drive, env, spread, mix, postDrive, vel and track. It is false for type, poles, driveType, sendSub and sendNoise. I copy exactly that division, so "vel" at index 10 expects true and "sendSub" at index 12 expects false, both before and after.

The cutoff cases have a narrower reach than they could have. Each case writes cut, track, env and vel through a single ParamIndex called ix, and reads the result through the same ix. makeParams receives only positions, so the same case should give the same cutoff through either filter's block. The case with cut 1000, velocity 1 and velocity amount 0.5 wants 4000, and I expect that 4000 for filter 2 as well. Each case sets all four values that shape the cutoff, so it does not rely on the registered defaults of filter 2.

The comparison with trackedCutoff takes plain values and knows nothing of a filter. It therefore stays outside the inner loop and still runs once per case. The failure message gains the prefix from paramPrefix, because otherwise a failing case would not say which of the two filters it belongs to.

The remaining need is a test in which the two filters hold different values at the same time. I put both sets into one value vector and then build Params for each filter. For filter 1, res is 0.125 and drive is 0.25, while for filter 2 they are 0.8125 and 0.6875. If makeParams read drive where it should read res, filter 1 would report 0.25 instead of 0.125. If it read the other filter's block, it would report 0.8125.

How that vector is filled matters. If the test wrote through ParamIndex and makeParams read through the same ParamIndex, a swap inside resolve would cancel out: the res value would land in the drive position and be read back from there as res. I therefore write each value by id through t.at and let only the reading side use ParamIndex. This makes the writing side of the new test independent of the positions that resolve returns.

Entries that the test does not set hold 0.9375, a value that no expected field has. That covers the two sends and the envelope and velocity amounts. The amounts cannot move the cutoff, because the envelope and velocity inputs are both 0. Track has to be 0 explicitly, since the test plays notes other than 60 and tracking would otherwise shift the cutoff. Poles need care too: the vector stores the choice index, so 3 poles are written as 2.

Other notes are worth the trouble because Params starts with noteHz at 261.63, which is also the frequency of note 60. At that note, a forgotten assignment looks the same as a correct one. Notes 69 and 57 should give 440 and 220 Hz. I compare these and the cutoffs with a small relative tolerance, because they come out of exponentials, while the plain amounts can use EXPECT_FLOAT_EQ. The documented range of those amounts is 0 to 1, so clamping leaves the chosen values as they are.

I considered looping over all 14 parameters in the new test as well, but Params has no field for the sends or the modulation amounts, and its field types differ. Naming the fields is clearer there. The literal spec indexes that pin ranges and defaults stay as they are, so the opening comment still has to mention them, but it should point to the single table instead of the suffix tables. No existing check becomes weaker: the three sampled members and the two -1 checks are all included in the complete loop.

@@ -4,8 +4,8 @@
  * ParamIndex::resolve finds where one filter's block lies, and makeParams reads a value vector
  * through those positions and returns rounded, limited Params. Some tests build a private table
  * and one uses the shared registry, so both the order inside a block and its place among its
- * neighbours are fixed here. A change to the parameter order must be carried into the suffix
- * tables and the literal spec indexes.
+ * neighbours are fixed here. A change to the parameter order must be carried into kRows and the
+ * literal spec indexes.
  */
 #include "mod/FilterParams.h"
 
@@ -20,14 +20,33 @@
 
 namespace {
 
+// One parameter of a filter's block.
+struct Row {
+    const char* suffix; // the id after "f1_" or "f2_"
+    const char* name;   // the display name after "Filter 1 " or "Filter 2 "
+    bool perVoice;
+    int32_t ParamIndex::*index; // the member that holds its registry index
+};
+
 // The position in this array is the parameter's offset inside a filter's block, so "track" at 11
 // is spec 11 for filter 1 and spec 25 for filter 2.
-const char* kSuffixes[14] = {"type", "cut",       "res",       "drive", "env",   "spread",  "poles",
-                             "mix",  "postDrive", "driveType", "vel",   "track", "sendSub", "sendNoise"};
-// Runs parallel to kSuffixes: entry i of both arrays describes the same parameter, so they must be
-// reordered together.
-const char* kNames[14] = {"Type", "Cut",        "Res",        "Drive", "Env",   "Spread",   "Poles",
-                          "Mix",  "Post Drive", "Drive Type", "Vel",   "Track", "Sub Send", "Noise Send"};
+const Row kRows[14] = {
+    {"type", "Type", false, &ParamIndex::type},
+    {"cut", "Cut", true, &ParamIndex::cut},
+    {"res", "Res", true, &ParamIndex::res},
+    {"drive", "Drive", true, &ParamIndex::drive},
+    {"env", "Env", true, &ParamIndex::env},
+    {"spread", "Spread", true, &ParamIndex::spread},
+    {"poles", "Poles", false, &ParamIndex::poles},
+    {"mix", "Mix", true, &ParamIndex::mix},
+    {"postDrive", "Post Drive", true, &ParamIndex::postDrive},
+    {"driveType", "Drive Type", false, &ParamIndex::driveType},
+    {"vel", "Vel", true, &ParamIndex::vel},
+    {"track", "Track", true, &ParamIndex::track},
+    {"sendSub", "Sub Send", false, &ParamIndex::sendSub},
+    {"sendNoise", "Noise Send", false, &ParamIndex::sendNoise},
+};
+static_assert(sizeof(ParamIndex) == 14 * sizeof(int32_t), "every ParamIndex member needs a row in kRows");
 
 } // namespace
 
@@ -41,12 +60,10 @@
             // Blocks lie back to back: f = 1, i = 4 gives spec 18, which is f2_env. Spec 28
             // follows both blocks.
             const vtl::ParamSpec& s = t.specs[size_t(f * 14 + i)];
-            EXPECT_EQ(s.id, std::string(f == 0 ? "f1_" : "f2_") + kSuffixes[i]);
-            EXPECT_EQ(s.name, std::string("Filter ") + char('1' + f) + " " + kNames[i]);
+            EXPECT_EQ(s.id, std::string(f == 0 ? "f1_" : "f2_") + kRows[i].suffix);
+            EXPECT_EQ(s.name, std::string("Filter ") + char('1' + f) + " " + kRows[i].name);
             EXPECT_TRUE(s.hostVisible) << s.id;
-            // The second flag marks the continuous parameters.
-            const bool isFloat = i >= 1 && i <= 11 && i != 6 && i != 9;
-            EXPECT_EQ(s.perVoice, isFloat) << s.id;
+            EXPECT_EQ(s.perVoice, kRows[i].perVoice) << s.id;
         }
     EXPECT_EQ(t.specs[28].id, "filt_routing");
     EXPECT_EQ(t.specs[28].name, "Filter Routing");
@@ -89,8 +106,8 @@
     const vtl::ParamTable& t = vtl::params();
     const int first = t.at("f1_type");
     for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(t.at(std::string("f1_") + kSuffixes[i]), first + i);
-        EXPECT_EQ(t.at(std::string("f2_") + kSuffixes[i]), first + 14 + i);
+        EXPECT_EQ(t.at(std::string("f1_") + kRows[i].suffix), first + i);
+        EXPECT_EQ(t.at(std::string("f2_") + kRows[i].suffix), first + 14 + i);
     }
     EXPECT_EQ(routingParam(t), first + 28);
     // Both neighbour checks index next to the filter block, so these assertions must come before
@@ -105,14 +122,15 @@
     // second prefix.
     EXPECT_STREQ(paramPrefix(5), "f2_");
     EXPECT_STREQ(paramPrefix(-1), "f2_");
+    const ParamIndex f1 = ParamIndex::resolve(t, 0);
     const ParamIndex f2 = ParamIndex::resolve(t, 1);
-    EXPECT_EQ(f2.type, first + 14);
-    EXPECT_EQ(f2.sendNoise, first + 27);
-    const ParamIndex f1 = ParamIndex::resolve(t, 0);
-    EXPECT_EQ(f1.track, first + 11);
     const ParamIndex none;
-    EXPECT_EQ(none.type, -1);
-    EXPECT_EQ(none.sendNoise, -1);
+    for (int i = 0; i < 14; ++i) {
+        const Row& row = kRows[i];
+        EXPECT_EQ(f1.*row.index, first + i) << row.suffix;
+        EXPECT_EQ(f2.*row.index, first + 14 + i) << row.suffix;
+        EXPECT_EQ(none.*row.index, -1) << row.suffix;
+    }
 }
 
 TEST(FilterParams, MakeParams)
@@ -148,13 +166,17 @@
         {0.0f, 0, 60, 0, 0, 1, 1, 20},      {0.5f, 0, 60, 0, 0, 1, 1, 20},
     };
     for (const Case& c : cases) {
-        std::vector<float> v = defaults;
-        v[size_t(ix.cut)] = c.cut;
-        v[size_t(ix.track)] = c.track;
-        v[size_t(ix.env)] = c.envAmount;
-        v[size_t(ix.vel)] = c.velAmount;
-        EXPECT_NEAR(makeParams(ix, v.data(), c.note, c.env, c.vel).cutoffHz, c.want, c.want * 1e-5f)
-            << c.cut << " " << c.track << " " << c.note;
+        // A case sets every value that shapes the cutoff, so it holds for either filter's block.
+        for (int filter : {0, 1}) {
+            const ParamIndex own = ParamIndex::resolve(t, filter);
+            std::vector<float> v = defaults;
+            v[size_t(own.cut)] = c.cut;
+            v[size_t(own.track)] = c.track;
+            v[size_t(own.env)] = c.envAmount;
+            v[size_t(own.vel)] = c.velAmount;
+            EXPECT_NEAR(makeParams(own, v.data(), c.note, c.env, c.vel).cutoffHz, c.want, c.want * 1e-5f)
+                << paramPrefix(filter) << " " << c.cut << " " << c.track << " " << c.note;
+        }
         EXPECT_NEAR(trackedCutoff(c.cut, c.track, c.note, c.env, c.envAmount, c.vel, c.velAmount), c.want,
                     c.want * 1e-5f);
     }
@@ -191,6 +213,53 @@
             EXPECT_TRUE(x >= 0.0f && x <= 1.0f) << bad;
         EXPECT_TRUE(q.poles >= 1 && q.poles <= 4) << bad;
         EXPECT_TRUE(q.driveType >= 0 && q.driveType <= 5) << bad;
+    }
+}
+
+// One value vector holds different values for the two filters, so a value taken from another
+// parameter or from the other filter's block shows up in the wrong field.
+TEST(FilterParams, EachFilterReadsItsOwnValues)
+{
+    vtl::ParamTable t;
+    vtl::addFilterParams(t);
+    const float notes[2] = {69.0f, 57.0f};
+    const Params want[2] = {
+        {.type = 7, .cutoffHz = 500.0f, .res = 0.125f, .drive = 0.25f, .spread = 0.375f, .poles = 1,
+         .postDrive = 0.625f, .driveType = 2, .mix = 0.5f, .noteHz = 440.0f},
+        {.type = 61, .cutoffHz = 3000.0f, .res = 0.8125f, .drive = 0.6875f, .spread = 0.1875f, .poles = 3,
+         .postDrive = 0.3125f, .driveType = 5, .mix = 0.0625f, .noteHz = 220.0f},
+    };
+
+    // Entries not set below keep 0.9375, which no field expects.
+    std::vector<float> v(size_t(t.size()), 0.9375f);
+    for (int f = 0; f < 2; ++f) {
+        // Written by id, because a swap inside resolve would cancel out if both sides used it.
+        const auto set = [&](const char* suffix, float value) {
+            v[size_t(t.at(std::string(paramPrefix(f)) + suffix))] = value;
+        };
+        set("type", float(want[f].type));
+        set("cut", want[f].cutoffHz);
+        set("res", want[f].res);
+        set("drive", want[f].drive);
+        set("spread", want[f].spread);
+        set("poles", float(want[f].poles - 1)); // the choice index
+        set("postDrive", want[f].postDrive);
+        set("driveType", float(want[f].driveType));
+        set("mix", want[f].mix);
+        set("track", 0.0f); // the notes must not move the cutoff
+    }
+    for (int f = 0; f < 2; ++f) {
+        const Params got = makeParams(ParamIndex::resolve(t, f), v.data(), notes[f], 0.0f, 0.0f);
+        EXPECT_EQ(got.type, want[f].type) << f;
+        EXPECT_NEAR(got.cutoffHz, want[f].cutoffHz, want[f].cutoffHz * 1e-5f) << f;
+        EXPECT_FLOAT_EQ(got.res, want[f].res) << f;
+        EXPECT_FLOAT_EQ(got.drive, want[f].drive) << f;
+        EXPECT_FLOAT_EQ(got.spread, want[f].spread) << f;
+        EXPECT_EQ(got.poles, want[f].poles) << f;
+        EXPECT_FLOAT_EQ(got.postDrive, want[f].postDrive) << f;
+        EXPECT_EQ(got.driveType, want[f].driveType) << f;
+        EXPECT_FLOAT_EQ(got.mix, want[f].mix) << f;
+        EXPECT_NEAR(got.noteHz, want[f].noteHz, want[f].noteHz * 1e-4f) << f;
     }
 }
 
